Jitter does not work properly on signed integer elements. With a Float jitter on an SS or SL element, the moved number keeps its fraction, so the action fails on almost every draw. An Int jitter that passes the end of the VR's range fails too. SS and SL should behave as UL and US do: the result is a whole number inside the VR's own range, with negative values kept.

A fractional `jitter_min` should also hold for the whole-number VRs (IS, UL, US, SS, SL). Today rounding can leave the stored number below it.

`apply_jitter` draws a moved number `v` and then turns it into text for `store_rewrite`. It has two ways to write that text. IS, UL and US get a whole number through a `std::uint64_t`, and every other VR gets `support::format_float(v)`. SS and SL fall into the second group, although both are integer VRs.

The consequence depends on the jitter type. For a Float draw the offset almost always has a fraction, so the text of an SS element has a decimal point. The comment above the function says that `store_rewrite` validates this text, and the VR check parses SS and SL as integers. Such a text is therefore refused, and the whole action ends in an error about a value that the profile never wrote.

For an Int draw the text is whole, so most draws succeed. The failure comes at the ends of the range. UL and US are clamped to 4294967295 and 65535 before they are written, but nothing clamps SS or SL. An element close to its limit then succeeds or fails depending on the random draw, which is awkward for anyone running a profile over many files.

Take an SS element holding 100 with a Float range of 5, and suppose the offset is 2.37. At present `v` is 102.37, the text is "102.37", and the check rejects it for SS. With the new code `v` is rounded down to 102, which lies inside -32768 to 32767, so "102" is stored.

Now take an SS element holding 32766 with an Int range of 3 and an offset of 3. At present the text is "32769", which does not fit 16 signed bits. With the new code the number is clamped to 32767. For a negative case, an SL value of -40 with an offset of 1.6 gives -38.4, which now becomes "-39" and keeps its sign.

The simplest step would be to add SS and SL to the existing condition, but the code behind it cannot carry them. It starts `u` at 0 and only assigns it when `v` is positive, so each negative number would become 0. That is the intended result for the three VRs handled there, and it would be wrong for signed ones. The signed VRs need a low end of their own and a signed cast.

I therefore describe each whole-number VR by the range its jittered value is kept in. A small `WholeRange` holds the two ends, and `jitter_whole_range` returns one for IS, UL, US, SL and SS, or nullopt for a VR that keeps its fraction. The limits of the four binary VRs come from `std::numeric_limits`, and 16-bit and 32-bit limits are exact as doubles. This replaces the separate `if` lines per VR, and the same optional tells `apply_jitter` which kind of text to write.

IS needs care because its present behaviour is different. It is kept non-negative, but it is not clamped to a binary range, and values from 2^64 up saturate at `UINT64_MAX`. I give it a low end of 0 and an infinite high end, and I keep the saturation test in the new text helper. The results for IS therefore stay as they are apart from the `jitter_min` case. Narrowing IS to 32 bits would be a separate decision, and nothing in this need asks for it.

Rounding can be the same for both jitter types. The present code calls `std::floor` only after a Float draw and otherwise relies on the cast, which truncates. For a non-negative number both operations agree, and a negative number in the unsigned group ends as 0 either way. For the signed VRs `std::floor` is the better choice, because truncation would round negative numbers up and positive ones down. I call it always, inside `whole_number_text`, before clamping.

The lower bound is a related problem in the same place. `jitter` raises its result to `min`, but the rounding happens afterwards. Take a US element holding 10 with an Int range of 1 and a `jitter_min` of 10.5. A draw of -1 gives 9, which is raised to 10.5, and the cast then stores 10. That is below the bound the profile sets. Allowing Float draws on SS and SL without attention to this would spread the same flaw to two more VRs.

For a whole-number VR I round `min` up before calling `jitter`. In the example the bound becomes 11, so both possible draws end at 11. Once the bound is a whole number, rounding any result at or above it down cannot go below it. The upper bound needs no such treatment, since rounding down never takes a number above `max`. I prefer this to adjusting the text afterwards, because `jitter` keeps its rule that `max` wins when the two bounds conflict.

That rule settles a small corner. With bounds 1.2 and 1.8 there is no whole number between them. The lower bound becomes 2, `max` then lowers the result to 1.8, and 1 is stored, which is also what US stores in that case today. A new error there would make profiles fail that run now, so I leave it alone. The VR's own range is applied last, as it is now, so a `jitter_min` above 65535 on a US element still gives 65535.

VRs with fractions are unaffected. For DS, FL and FD `jitter_whole_range` returns nullopt, `min` is passed on as given, and the text comes from `support::format_float` as before. The signature of `apply_jitter` also stays, so the dispatcher that passes `jitter_min` and `jitter_max` needs no change. The description above the function does have to change, since it names only IS, UL and US as whole-number VRs.

Tests should pin the outcome rather than a particular draw, because the offset is random. A Float jitter on SS and SL should succeed over many repetitions and stay within the floored range, including from a negative start. An SS value of 32767 and one of -32768 should never fail with an Int range and should never leave 16 bits. A US value of 10 with a range of 1 and a `jitter_min` of 10.5 should always give 11. The existing expectations for IS, UL and US with whole bounds should hold unchanged, as should those for DS.

@@ -135,6 +135,38 @@
   return codec::Value(std::move(out));
 }
 
+// The whole numbers that a jittered element of an integer VR is kept in, both ends included.
+struct WholeRange {
+  double low;
+  double high;
+};
+
+// Everything T can hold. The limits of 16-bit and 32-bit integers are exact as doubles.
+template <typename T>
+constexpr WholeRange whole_range_of() {
+  return {static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range for an integer VR, or nullopt for a VR whose jittered value keeps its fraction.
+std::optional<WholeRange> jitter_whole_range(VR vr) {
+  switch (vr) {
+    // IS is text, so no binary width limits it; a jittered IS value is only kept non-negative.
+    case VR::IS:
+      return WholeRange{0.0, std::numeric_limits<double>::infinity()};
+    case VR::UL:
+      return whole_range_of<std::uint32_t>();
+    case VR::US:
+      return whole_range_of<std::uint16_t>();
+    case VR::SL:
+      return whole_range_of<std::int32_t>();
+    case VR::SS:
+      return whole_range_of<std::int16_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
 // The exponent text of a scientific number: no "+", no leading zeros ("e+07" -> "e7", "e-07" -> "e-7").
 std::string tidy_exponent(std::string_view s) {
   std::size_t e = s.find('e');
@@ -158,6 +190,18 @@
   if (mantissa.find('.') == std::string::npos) return;
   while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
   if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+}
+
+// The decimal text of `v` rounded down to a whole number and then clamped to `range`: under SS,
+// 102.37 gives "102", -38.4 gives "-39" and 32769 gives "32767".
+std::string whole_number_text(double v, const WholeRange& range) {
+  v = std::clamp(std::floor(v), range.low, range.high);
+  // Values at or above 2^64 saturate instead of overflowing the cast; the literal rounds to
+  // exactly 2^64 as a double.
+  if (v >= 18446744073709551615.0) return std::to_string(UINT64_MAX);
+  // Only the signed binary VRs have a negative low end, and their range fits 64 signed bits.
+  if (v < 0) return std::to_string(static_cast<std::int64_t>(v));
+  return std::to_string(static_cast<std::uint64_t>(v));
 }
 
 }  // namespace
@@ -400,10 +444,11 @@
   return {};
 }
 
-// Jitters a numeric element in place; only Int and Float values are accepted. For IS, UL and US
-// the result is floored after a Float draw, clamped to the VR's range for UL and US, and written
-// as a non-negative whole number, with negatives becoming 0. Other VRs get float text, which
-// store_rewrite validates.
+// Jitters a numeric element in place; only Int and Float values are accepted. For IS, UL, US, SL
+// and SS the result is rounded down and written as a whole number. UL, US, SL and SS are clamped
+// to the VR's range, so SL and SS keep negative results; for IS, UL and US negatives become 0. A
+// fractional `min` counts as the next whole number above it for these VRs. Other VRs get float
+// text, which store_rewrite validates.
 Status apply_jitter(DataSet& ds, const NestedItem& item, JitterType type, std::optional<double> min,
                     std::optional<double> max, double range) {
   MORVA_ASSIGN_OR_RETURN(std::optional<RewriteTarget> target, begin_rewrite(ds, item));
@@ -415,23 +460,12 @@
     value = target->value.as_float();
   else
     return Error{tag_prefix(target->tag) + ": Unsupported value type for jittering"};
+  const std::optional<WholeRange> whole = jitter_whole_range(target->vr);
+  // The result is rounded down after the bounds are applied, which could take it below a
+  // fractional `min`: 10.5 would be stored as 10. Rounding down cannot pass `max`.
+  if (whole && min) min = std::ceil(*min);
   MORVA_ASSIGN_OR_RETURN(double v, jitter(type, value, range, min, max));
-  std::string text;
-  if (target->vr == VR::IS || target->vr == VR::UL || target->vr == VR::US) {
-    if (type == JitterType::Float) v = std::floor(v);
-    if (target->vr == VR::UL) v = std::clamp(v, 0.0, 4294967295.0);
-    if (target->vr == VR::US) v = std::clamp(v, 0.0, 65535.0);
-    std::uint64_t u = 0;
-    // Values at or above 2^64 saturate instead of overflowing the cast; the literal rounds to
-    // exactly 2^64 as a double.
-    if (v >= 18446744073709551615.0)
-      u = UINT64_MAX;
-    else if (v > 0)
-      u = static_cast<std::uint64_t>(v);
-    text = std::to_string(u);
-  } else {
-    text = support::format_float(v);
-  }
+  const std::string text = whole ? whole_number_text(v, *whole) : support::format_float(v);
   return store_rewrite(ds, *target, std::span<const std::string>(&text, 1));
 }
 
